SaveGeneralSettings writes the window's entire set of header fields over the stored header, including the ones the user left alone. If another register changes the low margin while this window is open, saving one unrelated check box here silently puts the old margin back. Header fields that the window still shows as the in-memory header has them should stay exactly as stored, with no rounding or normalising, and `header` should come back holding those stored values. The result must still satisfy the address and cash-paid rules whenever the window's own settings do. Rule messages and `applyTo` results stay as they are.

SaveGeneralSettings passes UpdateHeader a lambda that calls settings.applyTo(stored). UpdateHeader re-reads the header file in one exclusive open, so header fields outside the window survive a change made by another register. The window's own fields do not, because applyTo assigns all the flags, the tax formula, the font size and the low margin without asking whether the user touched them.

The consequence is a lost update. Suppose the in-memory header has a lowMarginPercent of 10, so the window shows "10.00", and another register stores 15 while the window is open. The user here only clears "Show Calendar" and saves. Under the present lines the stored showCalendar becomes 0, but lowMarginPercent also goes back to 10. Nobody at this register asked for that, and nothing reports it.

A quieter form of the same fault needs no second register. From formats the margin with "%.2f", so a stored 33.333 is shown as "33.33", and applyTo then stores 33.33 although the box was never edited. In the same way, a taxFormula other than 1 is shown as USA and written back as 0. Saving an unrelated setting should not alter either value.

To know what the user changed, I need the values the window started from. SaveGeneralSettings already receives them: `header` is the in-memory header, and CGeneralDlg passes the same `header` and `local` to GeneralSettings::From and to this function. Calling From again before UpdateHeader therefore rebuilds the shown values in the form the window uses. The signature stays the same, and so does the call in the dialog.

I compare GeneralSettings with GeneralSettings, not header with header. The numbers are text there, so an untouched box holds exactly the string that From produced. Comparing converted values would go wrong at the edges of the clamp: a stored font size of 0 is shown as "0" and converts to 6, so a user who deliberately types "6" would look unchanged. With text, "0" and "6" differ and 6 is stored. The cost is that retyping "12.50" as "12.5" counts as a change, which is harmless because the user did edit that box.

applyTo has to keep its meaning, since the dialog uses it to build the proposed header for the rule check, and that header must carry every window value. I do not want a second list of fields beside it, though, because a field added to one list could easily be missed in the other. So the assignments move into one helper, SetHeaderFields, which takes an optional pointer to the shown settings. applyTo passes nullptr and gets all the assignments with the same conversions as today. The save passes the shown settings and gets only the differences.

Storing only differences opens a new problem, which is the rules between flags. The dialog calls GeneralRuleMessage on the proposed header before it saves, but the merged header can be a combination that no window ever contained. For example, mustEnterAddress is 0 and showMailingAddress is 1 when the window opens. Another register then stores showMailingAddress as 0, and the user here ticks "Must enter Customer Address". Merging field by field gives mustEnterAddress 1 with showMailingAddress 0, which is exactly the state the first rule refuses.

Refusing the save at that point would be awkward. The lambda given to UpdateHeader returns nothing, and the window itself looks correct, so a message would tell the user to tick a box that is already ticked. Instead, when the merged header breaks a rule, both flags of that rule take the window's values. In the example both end as 1. The present code would store those same two values, so for that pair the last save wins, while the other fields keep the benefit of the merge.

For this the merge has to know which two flags each rule joins, and today that is written only in the two if statements of GeneralRuleMessage. I turn the rules into a small table of `must` field, `show` field and message, and let both GeneralRuleMessage and the merge read it. The table keeps the order, address first and cash paid second, so the first broken rule is still the one reported. The messages keep their characters, including the spelling "visable", because existing checks compare how these texts begin and this work has no reason to reword them.

The two rules share no flag, so restoring one pair cannot break the other. If a caller skips the rule check and passes settings that break a rule themselves, the pair taken from the window is still broken, which is what gets stored today as well. The guarantee is therefore that the stored header keeps each rule that the window's settings keep.

The order of calls matters. UpdateHeader replaces `header` with what it wrote, so the shown settings must be computed before it runs. On success `header` then contains the other register's values for the untouched fields, so code that reads it afterwards sees what the file holds. A non-zero cause still returns before the register record is changed.

I leave the register record as it is. It belongs to this register, so there is probably no second writer to protect, and its copy, Save and assign sequence stays. One limit remains: if changed.Save() fails, `header` has already moved on to the merged values, so a retry from the same open window is measured against them. A field that another register changed would then count as edited here and be overwritten, as any save does today. Avoiding that would mean carrying the original values through the dialog, which is a larger change than this one.

Three comments also need attention. The opening comment should say that the save stores only changed header fields. The note in From that any other tax formula is written back as 0 on save becomes false for an untouched choice, so it has to say that the stored value stays. The margin comment should mention that the two-decimal text does not round the stored number when the box is left alone.

A test should store a header whose margin differs from the in-memory one, save a single flag change, and expect the other register's margin both in the file and in `header`. Further cases should save a margin of 33.333 untouched and expect it unrounded, type "6" over a stored font size of 0 and expect 6, and run the mailing address conflict expecting both flags set. One more should pin that applyTo on its own still writes every window field.

@@ -4,7 +4,8 @@
  * slip and drawer options). From fills the window's text and ints from both stores. The two
  * applyTo overloads write them back, with each field pulled into its range. The message functions
  * and GeneralRuleMessage let the caller refuse input before SaveGeneralSettings stores it: header
- * first, register record second.
+ * first, register record second. Of the header, the save stores only the fields the user changed in
+ * the window, so that what another register saved meanwhile in the other fields is kept.
  */
 #include "settings/GeneralSettings.h"
 
@@ -51,15 +52,44 @@
     {"margin_watch", "Margin Watch On", &SalesFileHeader::marginWatchOn, "Warn the cashier if the profit margin is low."},
 }};
 
+namespace {
+
+// A rule between two of the window's flags: `must` may be set only while `show` is set too.
+struct GeneralRule {
+    std::uint32_t SalesFileHeader::*must;
+    std::uint32_t SalesFileHeader::*show;
+    const char* message;
+};
+
+// Table order is the order of checking, so it decides which message shows when both are broken. No
+// flag belongs to two rules: MergeIntoStored relies on this when it settles one rule at a time.
+constexpr GeneralRule kGeneralRules[] = {
+    {&SalesFileHeader::mustEnterAddress, &SalesFileHeader::showMailingAddress,
+     "When the 'Must enter Customer Address' requirement box is set,\nthe Address box must be visable.\n\n"
+     "Check the 'Show Mailing Address' box or\nuncheck the 'Must enter Customer Address' box."},
+    {&SalesFileHeader::mustEnterCashPaid, &SalesFileHeader::showChangeCalc,
+     "When the 'Must enter Cash Paid' requirement box is set,\nthe 'Show Change calc.' box must be "
+     "visable.\n\nCheck the 'Show Change Calc.' box or\nuncheck the 'Must enter Cash Paid' box."},
+};
+
+bool Breaks(const SalesFileHeader& h, const GeneralRule& rule)
+{
+    return h.*rule.must && !(h.*rule.show);
+}
+
+}  // namespace
+
 GeneralSettings GeneralSettings::From(const SalesFileHeader& header, const CLocalFile& local)
 {
     GeneralSettings s;
     for (std::size_t i = 0; i < kGeneralFlagCount; ++i)
         s.flags[i] = header.*kGeneralFlags[i].field != 0;
-    // Only 1 counts as UK. Any other stored value shows as USA and is written back as 0 on save.
+    // Only 1 counts as UK. Any other stored value shows as USA, and a save leaves it as it is
+    // unless the user changes the choice.
     s.taxFormula = header.taxFormula == 1 ? 1 : 0;
     // Numbers go to the window as text, so they stay as the user types them until saved. The
-    // margin shows two decimals, for example 12.5 as "12.50".
+    // margin shows two decimals, for example 12.5 as "12.50". A save does not round the stored
+    // margin to them while the text is left alone.
     s.rollFontSize = strprintf("%u", static_cast<unsigned>(header.rollFontSize));
     s.lowMarginPercent = strprintf("%.2f", header.lowMarginPercent);
     s.receiptStyle = local.receiptStyle;
@@ -72,18 +102,38 @@
     return s;
 }
 
-void GeneralSettings::applyTo(SalesFileHeader& header) const
-{
-    for (std::size_t i = 0; i < kGeneralFlagCount; ++i)
-        header.*kGeneralFlags[i].field = flags[i] ? 1 : 0;
-    header.taxFormula = static_cast<std::uint8_t>(taxFormula == 1 ? 1 : 0);
+namespace {
+
+// The one list of the header fields the window edits. With `shown`, the settings the window started
+// from, only the fields that differ from it are set; without it (nullptr) all of them are.
+void SetHeaderFields(const GeneralSettings& window, const GeneralSettings* shown, SalesFileHeader& header)
+{
+    for (std::size_t i = 0; i < kGeneralFlagCount; ++i) {
+        if (!shown || window.flags[i] != shown->flags[i])
+            header.*kGeneralFlags[i].field = window.flags[i] ? 1 : 0;
+    }
+    if (!shown || window.taxFormula != shown->taxFormula)
+        header.taxFormula = static_cast<std::uint8_t>(window.taxFormula == 1 ? 1 : 0);
+    // The numbers are compared as text. By value, a "6" typed over a stored 0 would look unchanged,
+    // because RollFontSizeFrom clamps both to 6.
     // RollFontSizeFrom clamps the value, so a typed "200" stores 128 and "abc" reads 0 and then
     // stores 6.
-    header.rollFontSize = RollFontSizeFrom(rollFontSize);
-    const TypedNumber margin = ReadTypedNumber(lowMarginPercent);
-    // When the text reads as a typed number, that value is stored. Otherwise NumberFrom's lenient
-    // parse is used, which reads "abc" as 0 and "12x" as 12.
-    header.lowMarginPercent = static_cast<float>(margin.ok ? margin.value : NumberFrom(lowMarginPercent));
+    if (!shown || window.rollFontSize != shown->rollFontSize)
+        header.rollFontSize = RollFontSizeFrom(window.rollFontSize);
+    if (!shown || window.lowMarginPercent != shown->lowMarginPercent) {
+        const TypedNumber margin = ReadTypedNumber(window.lowMarginPercent);
+        // When the text reads as a typed number, that value is stored. Otherwise NumberFrom's
+        // lenient parse is used, which reads "abc" as 0 and "12x" as 12.
+        header.lowMarginPercent =
+            static_cast<float>(margin.ok ? margin.value : NumberFrom(window.lowMarginPercent));
+    }
+}
+
+}  // namespace
+
+void GeneralSettings::applyTo(SalesFileHeader& header) const
+{
+    SetHeaderFields(*this, nullptr, header);
 }
 
 void GeneralSettings::applyTo(CLocalFile& local) const
@@ -143,21 +193,45 @@
 
 std::string GeneralRuleMessage(const SalesFileHeader& h)
 {
-    // Rules are checked in this order, and only the first broken one is reported.
-    if (h.mustEnterAddress && !h.showMailingAddress)
-        return "When the 'Must enter Customer Address' requirement box is set,\nthe Address box must be visable.\n\n"
-               "Check the 'Show Mailing Address' box or\nuncheck the 'Must enter Customer Address' box.";
-    if (h.mustEnterCashPaid && !h.showChangeCalc)
-        return "When the 'Must enter Cash Paid' requirement box is set,\nthe 'Show Change calc.' box must be "
-               "visable.\n\nCheck the 'Show Change Calc.' box or\nuncheck the 'Must enter Cash Paid' box.";
+    // Rules are checked in table order, and only the first broken one is reported.
+    for (const GeneralRule& rule : kGeneralRules) {
+        if (Breaks(h, rule))
+            return rule.message;
+    }
     return {};
 }
 
+namespace {
+
+// Puts the user's changes, the differences between `window` and `shown`, on the header just read
+// from the file.
+void MergeIntoStored(const GeneralSettings& window, const GeneralSettings& shown, SalesFileHeader& stored)
+{
+    SetHeaderFields(window, &shown, stored);
+    // The caller checked the rules on the window's settings, not on this mix with another
+    // register's. Where the mix breaks a rule, both of its flags take the window's values.
+    SalesFileHeader whole = stored;
+    window.applyTo(whole);
+    for (const GeneralRule& rule : kGeneralRules) {
+        if (!Breaks(stored, rule))
+            continue;
+        stored.*rule.must = whole.*rule.must;
+        stored.*rule.show = whole.*rule.show;
+    }
+}
+
+}  // namespace
+
 int SaveGeneralSettings(CLocalFile& local, SalesFileHeader& header, const GeneralSettings& settings)
 {
-    // The fields change inside UpdateHeader's read-change-write, so only the window's fields
-    // overwrite what is stored.
-    const int cause = UpdateHeader(local, header, [&settings](SalesFileHeader& stored) { settings.applyTo(stored); });
+    // What the window showed before the user's changes. It is taken first, because UpdateHeader
+    // replaces `header` with what it wrote.
+    const GeneralSettings shown = GeneralSettings::From(header, local);
+    // The fields change inside UpdateHeader's read-change-write, so only the fields changed in the
+    // window overwrite what is stored.
+    const int cause = UpdateHeader(local, header, [&settings, &shown](SalesFileHeader& stored) {
+        MergeIntoStored(settings, shown, stored);
+    });
     if (cause != FileCause::None)
         return cause;
     // The register record is changed on a copy and copied back only after Save succeeds, so a
